When a sheet file is refused, the web page gets only an English sentence. It cannot say it in the page's language, mark the field concerned or show the spot in the text, although the sheet reader already knows the kind of problem, the key and the values. For a names file, the page gets the first skipped line and a count of the others, so a user must repair the file one line at a time.

The page should receive sheet file problems and refused entry names in a form it can act on, and every reported names file problem, with the offending text where it is known. What the replies hold today must stay as it is.

Today a refused sheet reaches the page as one string. `SheetFile` puts either the written sheet or `read.Why().what` into its reply, `Check` returns an object holding only `sheetError`, and `MakePatch` sets `stage` and `message`. The `what` of a failure is an English sentence meant for a terminal, while the texts of the form are Japanese.

The information the page lacks already exists. A sheet reader's `Failure` carries a `SheetFileProblem` in its `parts`: a kind, a key path such as `initialArts.spells[2]`, the value found, a limit, and sometimes a line and column. That structure is there so that a front end can word the problem itself. This module drops it at the border, so the page would have to parse English sentences to get it back.

Names files have a related gap. `ReadNamesFile` fills a vector of problems, but `NamesFile` turns only `problems.front()` into the status note and adds how many more there are. With three bad lines, the user learns where the first one is, repairs it, opens the file again and learns about the next. The line numbers and reasons of the others are in memory and are thrown away.

I consider wording the problems in Japanese here, but I decide against it. The window's texts have one home, and a second set of sentences in this module would drift from it. Handing over named parts leaves the wording to the page, in the same way that `Findings` already hands over key paths beside its messages.

Kinds cross as names and not as enum numbers. A number would change its meaning silently if someone inserted an enumerator, whereas `codeNotInList` stays readable in the page's code. The one number I keep is the list, because `ListJson` already identifies lists to the page by `static_cast<int>(list)`, and the page can look up the entries with it.

Each kind fills in only some members of `SheetFileProblem`, and the others keep their defaults. If I sent every member every time, the page could not tell a real value of 0 from an unset one. So `SheetProblemJson` switches on the kind and emits just the parts that the header documents for it. Because the switch has no default label, a compiler with switch warnings enabled points at a newly added kind.

Two kinds, a NUL byte and stray bytes after the JSON value, come with a byte offset and no line. The page holds the text as a UTF-16 string, so a UTF-8 byte offset is of little use to it once the sheet contains Japanese. `OffsetProblem` therefore counts the line feeds before the offset and gives a line and a column, both starting at 1, and keeps the offset too. The column is in bytes, which is probably also how the JSON parser counts for `kNotJson`; that is worth checking against a real parse error.

For example, take the sheet text `{}`, a line feed, a space and `x`, with the reader reporting the `x` at offset 4. Under the present lines the page gets `ok` false and a sentence. Under the new lines it also gets `problem`, with kind `bytesAfterValue`, offset 4, line 2, column 2 and the excerpt ` x`. For a sheet whose third spell is `B1`, a code the spell list does not offer, it gets kind `codeNotInList`, key `initialArts.spells[2]`, found `B1` and list 5, which is enough to mark the control.

The excerpt has to be bounded, because a sheet may be one enormous line. `Excerpt` gives at most 80 bytes of the line, starting 40 before the column, and marks each cut end with an ellipsis. For column 100 of a 300-byte ASCII line, the window runs from byte 60 up to byte 140, so the offending byte at index 99 is well inside. Both ends move off UTF-8 continuation bytes, so that no character is cut in half. A cut that is not valid UTF-8 gives no excerpt.

For names files, each report becomes an object with its reason, and with its line and the text of that line when the report has a line number. A report about the whole file has line 0, so it carries neither. The reader caps its reports and ends with one count of the rest, and that last report passes through like any other. `LineAt` splits at line feeds and drops a trailing carriage return. The names reader probably counts lines the same way, and a test with CR LF ends should confirm it.

`NameEntry` has the same weakness on a smaller scale. It joins a window text and an English reason into one `message`, so the page cannot tell a name that needs retyping from an entry that does not exist. I keep that message and its order of checks, and add a `problem` whose kind is `noSuchEntry` or `nameNotValid` beside the bare reason.

Strictness of the JSON output needs care. `json::dump` throws on invalid UTF-8 by default, and `SheetFile` receives whatever file the user picks. The key and the found value are documented as escaped, so they should be clean, but a refusal is a poor place for a new exception. The small `Dump` helper replaces bad sequences instead. `Check` uses it for its refusal as well, and valid text comes out exactly as it does now.

The existing entries `ok`, `message`, `stage`, `sheetError`, `note` and the rest keep their names and contents, so a page that ignores the additions works as it does today. `MakePatch` may also fail on the template, or with a failure that carries no sheet parts; `SheetProblem` then returns null and the reply has no `problem` entry. I expect `MakePatchFromBytes` to pass the reader's failure on with its parts, but that still has to be checked.

Tests should pin down one sheet per group of parts: a wrong type with its `expected` name, a wrong length with `value` and `limit`, a code outside its list, and a syntax error with and without a known line. For places, they should cover an offset on the first line, an offset after several line feeds, and a long line of Japanese text cut at both ends. For names files, three bad lines should give three objects in order while `note` stays unchanged, and a clean file should give an empty array.

@@ -3,8 +3,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form_layout.hpp"
@@ -21,6 +24,7 @@
 #include "image/palette_panel.hpp"
 #include "image/poison_preview.hpp"
 #include "image/template_hints.hpp"
+#include "io/failure.hpp"
 #include "patch/game_preview.hpp"
 #include "patch/patch_reader.hpp"
 #include "patch/template_export.hpp"
@@ -112,6 +116,183 @@
     for (const validate::FieldId field : result.fields[i])
       keys.push_back(validate::KeyPath(field));
     out.push_back({{"message", U8(result.messages[i])}, {"keys", keys}});
+  }
+  return out;
+}
+
+// JSON text for a refusal: a byte that is no UTF-8 is replaced, so that telling the page
+// what is wrong with a file cannot itself fail on the file.
+std::string Dump(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Line `number` of a file, from 1, without its line end; empty when there is no such line.
+std::string_view LineAt(std::string_view file, std::size_t number) {
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t end = file.find('\n');
+    if (end == std::string_view::npos) return {};
+    file.remove_prefix(end + 1);
+  }
+  file = file.substr(0, file.find('\n'));
+  if (file.ends_with('\r')) file.remove_suffix(1);
+  return file;
+}
+
+// The most bytes of a line shown for a problem, and how far before its column they start.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptLead = 40;
+
+// The part of a line around `column` (from 1, in bytes; 0 when unknown), cut between
+// characters and marked where it is cut; nothing for an empty line or one not in UTF-8.
+std::optional<std::string> Excerpt(std::string_view line, std::size_t column) {
+  const auto insideCharacter = [line](std::size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  std::size_t from = std::min(column > kExcerptLead ? column - kExcerptLead : 0, line.size());
+  while (insideCharacter(from))
+    ++from;
+  std::size_t to = std::min(from + kExcerptBytes, line.size());
+  while (insideCharacter(to))
+    --to;
+  const std::string cut(line.substr(from, to - from));
+  if (cut.empty() || !text::FromUtf8(cut)) return std::nullopt;
+  return (from > 0 ? "…" : "") + cut + (to < line.size() ? "…" : "");
+}
+
+// Adds a problem's place in its file: the line, the column when it is known, and the text
+// there. Line 0 is no place, and adds nothing.
+void AddPlace(json& problem, std::string_view file, std::size_t line, std::size_t column) {
+  if (line == 0) return;
+  problem["line"] = line;
+  if (column != 0) problem["column"] = column;
+  if (const auto excerpt = Excerpt(LineAt(file, line), column)) problem["excerpt"] = *excerpt;
+}
+
+// A problem the reader places by byte offset. The page holds the text in UTF-16, where that
+// offset means nothing, so the line and column are counted here.
+json OffsetProblem(const char* kind, std::string_view file, long long offset) {
+  const std::string_view before = file.substr(0, static_cast<std::size_t>(offset));
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  json out = {{"kind", kind}, {"offset", offset}};
+  AddPlace(out, file, line, before.size() - lineStart + 1);
+  return out;
+}
+
+const char* ExpectedName(sheet::SheetValueKind kind) {
+  switch (kind) {
+    case sheet::SheetValueKind::kString:
+      return "string";
+    case sheet::SheetValueKind::kStringOrNumber:
+      return "stringOrNumber";
+    case sheet::SheetValueKind::kTrueOrFalse:
+      return "trueOrFalse";
+    case sheet::SheetValueKind::kWholeNumber:
+      return "wholeNumber";
+    case sheet::SheetValueKind::kCode:
+      return "code";
+    case sheet::SheetValueKind::kArray:
+      return "array";
+    case sheet::SheetValueKind::kArrayOfPairs:
+      return "arrayOfPairs";
+    case sheet::SheetValueKind::kPairOfEntries:
+      return "pairOfEntries";
+    case sheet::SheetValueKind::kPath:
+      return "path";
+  }
+  return "string";
+}
+
+// What is wrong with a sheet file, in parts the page can word and point with: the kind, and
+// only the parts that kind fills in, so that a 0 is always a value and never a default.
+json SheetProblemJson(const sheet::SheetFileProblem& problem, std::string_view sheetJson) {
+  using Kind = sheet::SheetProblemKind;
+  const auto atKey = [&problem](const char* kind) {
+    return json{{"kind", kind}, {"key", problem.key}};
+  };
+  const auto withValue = [&](const char* kind) {
+    json out = atKey(kind);
+    out["value"] = problem.value;
+    return out;
+  };
+  const auto withLimit = [&](const char* kind) {
+    json out = withValue(kind);
+    out["limit"] = problem.limit;
+    return out;
+  };
+  const auto withFound = [&](const char* kind) {
+    json out = atKey(kind);
+    out["found"] = problem.found;
+    return out;
+  };
+  switch (problem.kind) {
+    case Kind::kNone:
+      break;
+    case Kind::kNestedTooDeep:
+      return {{"kind", "nestedTooDeep"}, {"limit", problem.limit}};
+    case Kind::kNulByte:
+      return OffsetProblem("nulByte", sheetJson, problem.value);
+    case Kind::kNotJson: {
+      json out = {{"kind", "notJson"}};
+      AddPlace(out, sheetJson, problem.line, problem.column);
+      return out;
+    }
+    case Kind::kBytesAfterValue:
+      return OffsetProblem("bytesAfterValue", sheetJson, problem.value);
+    case Kind::kTooManyKeys:
+      return {{"kind", "tooManyKeys"}, {"limit", problem.limit}};
+    case Kind::kNotObject:
+      return atKey("notObject");
+    case Kind::kUnknownKey:
+      return atKey("unknownKey");
+    case Kind::kWrongType: {
+      json out = withFound("wrongType");
+      out["expected"] = ExpectedName(problem.expected);
+      return out;
+    }
+    case Kind::kNotUtf8:
+      return atKey("notUtf8");
+    case Kind::kWrongLength:
+      return withLimit("wrongLength");
+    case Kind::kPositionOutOfRange:
+      return withLimit("positionOutOfRange");
+    case Kind::kCodeNotHex:
+      return withFound("codeNotHex");
+    case Kind::kCodeNotInList: {
+      json out = withFound("codeNotInList");
+      out["list"] = static_cast<int>(problem.list);
+      return out;
+    }
+    case Kind::kSwapEntryOutOfRange:
+      return withLimit("swapEntryOutOfRange");
+    case Kind::kSwapReservedEntry:
+      return withValue("swapReservedEntry");
+    case Kind::kTemplatePathLength:
+      return withLimit("templatePathLength");
+    case Kind::kTemplateControlCharacter:
+      return atKey("templateControlCharacter");
+  }
+  return json();
+}
+
+// The parts of a failure that came from the sheet reader; null for any other failure.
+json SheetProblem(const Failure& why, std::string_view sheetJson) {
+  const auto* problem = why.PartsAs<sheet::SheetFileProblem>();
+  return problem ? SheetProblemJson(*problem, sheetJson) : json();
+}
+
+void SetSheetProblem(val& out, const Failure& why, std::string_view sheetJson) {
+  const json problem = SheetProblem(why, sheetJson);
+  if (!problem.is_null()) out.set("problem", Dump(problem));
+}
+
+// Every report on a names file, in the reader's order; one on the whole file has no line.
+json NamesProblemsJson(const std::vector<sheet::NamesProblem>& problems, std::string_view file) {
+  json out = json::array();
+  for (const sheet::NamesProblem& problem : problems) {
+    json o = {{"reason", U8(text::FromUtf8(problem.reason).value_or(u""))}};
+    AddPlace(o, file, problem.line, 0);
+    out.push_back(std::move(o));
   }
   return out;
 }
@@ -268,19 +449,30 @@
 }
 
 // A sheet file as the desktop saves it (every key, codes in upper case), or the reader's
-// message when it cannot be read.
+// message when it cannot be read, with the problem in parts.
 val SheetFile(const std::string& sheetJson) {
   const sheet::SheetFileResult read = sheet::ReadSheetFile(sheetJson);
   val out = val::object();
   out.set("ok", read.Ok());
-  out.set(read ? "sheet" : "message", read ? sheet::WriteSheetFile(*read) : read.Why().what);
-  return out;
-}
-
-// The live check and the statistic displays of a sheet as the form holds it.
+  if (read) {
+    out.set("sheet", sheet::WriteSheetFile(*read));
+  } else {
+    out.set("message", read.Why().what);
+    SetSheetProblem(out, read.Why(), sheetJson);
+  }
+  return out;
+}
+
+// The live check and the statistic displays of a sheet as the form holds it; for a sheet
+// that cannot be read, the reader's message and the problem in parts.
 std::string Check(const std::string& sheetJson, bool templateLoaded, const val& settings) {
   const sheet::SheetFileResult read = sheet::ReadSheetFile(sheetJson);
-  if (!read) return json{{"sheetError", read.Why().what}}.dump();
+  if (!read) {
+    json refused = {{"sheetError", read.Why().what}};
+    const json problem = SheetProblem(read.Why(), sheetJson);
+    if (!problem.is_null()) refused["problem"] = problem;
+    return Dump(refused);
+  }
   const sheet::CharacterSheet& s = read->sheet;
   const validate::LiveCheckResult found =
       validate::LiveCheck(s, Codes(FromJs(settings)), templateLoaded);
@@ -316,6 +508,7 @@
     image::ImageStatus status{};
     out.set("stage", ReasonIs(made.Why(), status) ? "template" : "sheet");
     out.set("message", made.Why().what);
+    SetSheetProblem(out, made.Why(), sheetJson);
     return out;
   }
   const command::PatchPlan& plan = made->plan;
@@ -420,11 +613,13 @@
 }
 
 // A names file read as the window reads one: every coded list's entries as it then shows
-// them, how many entries it named, and the status note on its first bad line.
+// them, how many entries it named, the status note on its first bad line, and every problem
+// the reader reports with the line it stands on.
 std::string NamesFile(const val& bytes, const std::string& name) {
+  const Bytes content = FromJs(bytes);
   sheet::NamesTable table;
   std::vector<sheet::NamesProblem> problems;
-  sheet::ReadNamesFile(FromJs(bytes), name, table, problems);
+  sheet::ReadNamesFile(content, name, table, problems);
   json lists = json::object();
   for (const sheet::ListId list : sheet::kAllLists) {
     json entries = json::array();
@@ -446,6 +641,8 @@
   return json{{"lists", lists},
               {"named", table.NamedCount()},
               {"note", U8(note)},
+              {"problems",
+               NamesProblemsJson(problems, std::string(content.begin(), content.end()))},
               {"read", U8(app::Fill(app::kNamesReadNote, {U16Number(table.NamedCount()),
                                                           text::FromUtf8(name).value_or(u"")}))}}
       .dump();
@@ -476,18 +673,22 @@
 }
 
 // A name given (or, with `unname`, taken out) in place: the names file's new bytes, every
-// other byte kept, or the reason it cannot be given.
+// other byte kept, or the reason it cannot be given, as the window's words and in parts that
+// tell a name to type again from an entry that is not there.
 val NameEntry(const val& namesBytes, int list, int position, const std::string& name, bool unname) {
   val out = val::object();
   const auto id = static_cast<sheet::ListId>(list);
   const auto code = sheet::CodeAt(id, position);
   const std::optional<std::u16string> typed = text::FromUtf8(name);
+  const bool offered = code.has_value() && sheet::IsCodedList(id);
   std::optional<std::string> problem;
-  if (!code || !sheet::IsCodedList(id)) problem = "no such entry";
+  if (!offered) problem = "no such entry";
   if (!problem && !unname) problem = sheet::NameProblem(typed.value_or(u""));
   if (problem) {
     out.set("ok", false);
     out.set("message", U8(app::kNameRefused) + "\n" + *problem);
+    const json parts = {{"kind", offered ? "nameNotValid" : "noSuchEntry"}, {"reason", *problem}};
+    out.set("problem", Dump(parts));
     return out;
   }
   const Bytes current = FromJs(namesBytes);
